A side that has lost its player cannot get a new one through the replacement calls. SetOwnSideReplacement and SetOpponentSideReplacement return false whenever the side in question has no current player, even if the name belongs to one of that side's own watchers. That is the moment when a stand-in matters most.

Both calls should let a watcher of the side take the vacant player role and report success. With the role vacant, a name from the other side or an unknown name should still be refused. Replacing a player who is present should work exactly as it does now.

Both replacement calls follow the same pattern. They look up the place of the given name, scan sideCodes for the place that holds the side's player code, and return false if either is missing. So `current < 0` is treated as an error in the same way as an unknown name. These are different situations, though: an unknown name gives nobody to promote, while a missing current player only means that nobody has to be demoted first.

Apart from a new Initialize, or an Add that lists the player again under another position, a side can lose its player in two ways. The obvious one is that the player leaves through Remove, which probably frees the place together with its code; I still have to check that. The other follows from the setters themselves. Neither looks at the side of the named user when a current player exists, so calling SetOwnSideReplacement with the opposing player's name recodes that user as OwnPlayer, and no OtherPlayer remains. From then on SetOpponentSideReplacement fails for every name, including those of the side's own watchers.

Take a table where "me" has been removed, "myWatcher" with user id 30 sits at place 2 with code 100, and no place has code 1. Today SetOwnSideReplacement("myWatcher") finds next = 2 and current = -1, returns false and leaves the table as it was. With the new behaviour place 2 gets code 1, lastOwnSideUserId becomes 30, sideOneName points at that place's name, and the call returns true. If "me" is still present with code 1, both versions give "me" code 100 and "myWatcher" code 1, and both return true.

I considered promoting a watcher automatically as soon as the player leaves. That would take the choice away from the caller, who today names the successor explicitly, and it would change the table at a moment when callers do not expect it. Letting the explicit call succeed is the smaller step, and it keeps the decision where it is. The signatures stay the same too, so no declaration is affected.

Simply dropping the `current < 0` test would be too loose. With the role vacant, the name of the other side's player would then be accepted, and filling one side would empty the other. So a vacant role goes only to a place that already has the watcher code of the same side. I do not apply that condition when a current player exists, because such a call succeeds today whatever side the named user is on, and I have no reason to change that result here.

Since the rule has to be identical for both sides, I put it in one helper in the anonymous namespace, which takes the code array, the target place, and the player and watcher codes of the side. The setters keep what differs between them: SetOwnSideReplacement updates lastOwnSideUserId and sideOneName, and SetOpponentSideReplacement updates sideTwoName. The helper keeps the order of demoting first and promoting second, so naming the present player still ends with that place as the player. It changes no code before it returns false, so a refused call leaves the table untouched.

One consequence deserves care. A role also counts as vacant when the side's player has not been added yet, for instance in a table initialised for a watcher with side -2. Naming that watcher then makes them the player, where the call used to return false. If the real player is added afterwards, the side could end up with two player codes. The table has no record of why a role is empty, so I leave the timing to the caller, who has to ask for the replacement explicitly.

The existing checks should hold: "nobody" is still refused because the lookup gives no place, and the replacements by "myWatcher" and "theirWatcher" happen while both sides have a player. New tests should remove each side's player in turn, promote a watcher of that side, and check the return value and the side's user id. They should also try a name from the opposite side on a vacant role and expect false with unchanged positions. The comment at the top of the file needs a few words about the vacant case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of users, each with a side and the role of player or watcher. Initialize
  * empties the table, fills place 0 and sets ownSide, which Add needs to sort later users, so it
- * has to come first. The replacement calls hand a side's player role to another place. The names
- * are heap copies owned by the table, while sideOneName and sideTwoName only point into it.
+ * has to come first. The replacement calls hand a side's player role to another place; when the
+ * side has no player left, one of its watchers can still take the role. The names are heap copies
+ * owned by the table, while sideOneName and sideTwoName only point into it.
  */
 #include "PlayerPlacement.h"
 
@@ -25,6 +26,29 @@
 bool ownSideCode(quint8 code)
 {
     return code == PlayerPlacement::OwnPlayer || code == PlayerPlacement::OwnWatcher;
+}
+
+// Gives the player role of one side to the place next; player and watcher are the codes of that
+// side. Returns false and changes nothing when next is no place or may not take the role.
+bool givePlayerRole(quint8 (&codes)[PlayerPlacement::Places], int next, quint8 player, quint8 watcher)
+{
+    if (next < 0)
+        return false;
+    int current = -1;
+    for (int i = 0; i < PlayerPlacement::Places; ++i) {
+        if (codes[i] == player)
+            current = i;
+    }
+    // A vacant role goes only to a watcher of the same side; otherwise filling one side could take
+    // the player away from the other.
+    if (current < 0 && codes[next] != watcher)
+        return false;
+    // Taking the role away before giving it keeps the result right when next and current are the
+    // same place, which then ends as the player again.
+    if (current >= 0)
+        codes[current] = watcher;
+    codes[next] = player;
+    return true;
 }
 
 } // namespace
@@ -153,17 +177,8 @@
 bool PlayerPlacement::SetOwnSideReplacement(const char* name)
 {
     const int next = placeNamed(name);
-    int current = -1;
-    for (int i = 0; i < Places; ++i) {
-        if (sideCodes[i] == OwnPlayer)
-            current = i;
-    }
-    if (next < 0 || current < 0)
-        return false;
-    // Taking the role away before giving it keeps the result right when next and current are the
-    // same place, which then ends as OwnPlayer again.
-    sideCodes[current] = OwnWatcher;
-    sideCodes[next] = OwnPlayer;
+    if (!givePlayerRole(sideCodes, next, OwnPlayer, OwnWatcher))
+        return false;
     lastOwnSideUserId = userIds[next];
     sideOneName = names[next];
     return true;
@@ -172,15 +187,8 @@
 bool PlayerPlacement::SetOpponentSideReplacement(const char* name)
 {
     const int next = placeNamed(name);
-    int current = -1;
-    for (int i = 0; i < Places; ++i) {
-        if (sideCodes[i] == OtherPlayer)
-            current = i;
-    }
-    if (next < 0 || current < 0)
-        return false;
-    sideCodes[current] = OtherWatcher;
-    sideCodes[next] = OtherPlayer;
+    if (!givePlayerRole(sideCodes, next, OtherPlayer, OtherWatcher))
+        return false;
     sideTwoName = names[next];
     return true;
 }
